The JSON fuzz harness decodes its inputs only into free-form trees. A tree takes any value whole, so field matching, skipping of wrong-typed values and strict mode are never fuzzed, although stored files and request bodies go through them. The harness should also decode each input into a declared record with an integer, an optional, a list and a map. A syntax error must leave the record as it was. Any other outcome must encode in both forms and read back equal. Any text that strict mode accepts must give the same record without strict mode.

The harness runs each input through `checkRoundTrip` for `json::Value` and for `json::OrderedValue`, and then compares the ordered tree with the sorted one. All of these targets are free-form trees. A tree accepts whatever kind of value the text holds, so the only type error it can meet is a number beyond the double range. The typed half of the decoder therefore gets no random input here: matching keys to fields, keeping absent fields, merging maps, skipping a value of the wrong type, and strict mode.

That half matters because the program's own data passes through it. The codec documents precise rules: a list is replaced, a map is merged into, null leaves an optional as it was but empties a list or map, and decoding goes on after a wrong-typed value. These rules interact, and a fuzzer finds odd combinations of them more readily than hand-written cases do.

I want a small record declared in the harness itself with `VELMORA_JSON`. `Sample` gets a 64-bit integer, an optional text, a list of texts and a map to doubles, because the decoder treats each of these differently. Reusing `checkRoundTrip` with a record type would not work: it starts from `Tree::array`, which a record does not have, and it regards only number errors as type errors. A separate `checkRecord` keeps both sets of rules readable. The macro has to stand in the record's own namespace, so the declaration goes into the same unnamed namespace as the record.

The first property needs a target that is not empty; otherwise "left as it was" would hardly be tested. So `before` has a value in each field, and decoding works on a copy of it. If decoding fails with a message that does not start with "json: cannot unmarshal", the failure is a syntax error and the copy must still equal `before`. The prefix stops short of the word "number" because a record can also be given a text, a list or an object where it wants something else, and the codec documents that same opening for those errors.

Take the input `{"count":"x","tags":["a"]}`. At present both trees accept it and no type mismatch arises. With the record, `count` refuses the text and keeps 7, `tags` becomes a list holding only "a", and the other two fields keep their starting values. The compact form is then `{"count":7,"note":"untouched","tags":["a"],"limits":{"untouched":1.5}}`, and reading that into a fresh `Sample` must give an equal record. For the truncated input `{"count":12,` the message is a syntax error, so `count` must still be 7 and not 12.

The fresh target matters for the fields left out when empty. `note` and `limits` are declared with `Opt`, so an empty one is not written at all, and the reread record has to supply the same empty value by default. Reading back into a copy of `before` would bring the old texts back and report a false finding. I compare records and not their written texts, because a double -0 in `limits` equals 0, and this check need not depend on how its sign is written.

Strict mode gets a one-way property. If a text is accepted with `disallowUnknownFields` set, it has no unknown keys and no type errors, so decoding it without the option must succeed and give the same record. The reverse does not hold: `{"count":12,"extra":1}` is fine without strict mode and refused with it, so nothing is asserted for that refusal. Both decodes start from `before`, since absent keys keep the target's value and different starting points would make the comparison meaningless.

The tree checks stay as they are, and the new call comes right after the two `checkRoundTrip` calls. The opening comment has to name the record and its properties, and the new member types need `<map>`, `<optional>` and `<vector>`. The harness is itself the test, so no separate one is needed. Seeds that use the keys `count`, `note`, `tags` and `limits` would probably help the fuzzer reach the typed fields sooner, but the properties hold for any input without them.

@@ -1,15 +1,20 @@
-// Fuzz harness: the JSON codec over free-form trees.
+// Fuzz harness: the JSON codec over free-form trees and a declared record.
 //
 // Properties: a text the decoder accepts gives a tree that the encoder writes
 // in both forms, that each written form reads back as the same tree, and that
 // the written form is a fixed point from its second writing on;
 // an ordered tree reads back equal to the sorted one; a text refused for its
-// syntax leaves the target as it was.
+// syntax leaves the target as it was; a record reads back equal from both
+// written forms, even when values of the wrong type were skipped; a text that
+// strict mode accepts gives the same record without it.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "testing/fuzz_check.h"
@@ -53,12 +58,49 @@
   }
 }
 
+// A record with a scalar, an optional, a list and a map: the decoder has rules
+// of its own for each.
+struct Sample {
+  std::int64_t count = 0;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+  std::map<std::string, double> limits;
+  bool operator==(const Sample&) const = default;
+};
+VELMORA_JSON(Sample, F("count", &Sample::count), Opt("note", &Sample::note),
+                     F("tags", &Sample::tags), Opt("limits", &Sample::limits))
+
+void checkRecord(std::string_view input) {
+  const Sample before{
+      .count = 7, .note = "untouched", .tags = {"untouched"}, .limits = {{"untouched", 1.5}}};
+  Sample record = before;
+  const auto read = json::Decode(input, record);
+  // After a type error the rest of the record is decoded; any other error is
+  // one of syntax.
+  if (!read && !read.error().message().starts_with("json: cannot unmarshal")) {
+    VELMORA_FUZZ_CHECK(record == before, read.error().message());
+    return;
+  }
+  for (bool indent : {false, true}) {
+    auto written = indent ? json::EncodeIndent(record) : json::EncodeCompact(record);
+    VELMORA_FUZZ_CHECK(written.has_value(), written.error().message());
+    // Into a fresh record: a field left out when empty must read back as empty.
+    Sample again;
+    VELMORA_FUZZ_CHECK(json::Decode(*written, again) && again == record, *written);
+  }
+  Sample strict = before;
+  if (json::Decode(input, strict, {.disallowUnknownFields = true})) {
+    VELMORA_FUZZ_CHECK(read.has_value() && strict == record, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = velmora::testing::FuzzText(data, size);
   checkRoundTrip<json::Value>(input);
   checkRoundTrip<json::OrderedValue>(input);
+  checkRecord(input);
 
   json::OrderedValue ordered;
   json::Value sorted;
